The board's cell cursor moves one cell per arrow key press, so crossing the board by keyboard takes a long row of presses. While the cursor shows, Home and End should take it to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the board's first and last cell. These jumps draw nothing.

Once the switch in cursorKey has dealt with its own keys, the only other keys that count are those arrowArm recognises. For Home, End, Page Up and Page Down, arrowArm gives std::nullopt, so the `!arm` test returns false and the key does nothing for the cursor. The board is 30 columns by 15 rows, so going from one end of a row to the other costs 29 presses of an arrow. These four keys are what people expect for such moves in a grid, and they are free here.

I compute the target cell directly from the cell index, which is row times kBoardColumns plus column. The alternative is to call NeighbourCell in a loop until it gives none. That would also stop at the edges, but it needs a direction for each key and a special case for the corners, while the arithmetic is one expression per key. A small jumpCell function beside arrowArm keeps the mapping from keys to cells apart from the handling of the cursor. It takes the modifiers too, because Ctrl changes what Home and End mean.

Take the cursor on cell 100, which is row 3, column 10, both counted from 0. Today Home reaches `!arm`, cursorKey returns false and the cursor stays on 100. With the jumps, Home gives 90, End gives 119, Page Up gives 10 and Page Down gives 430. Ctrl+Home gives 0 and Ctrl+End gives 449. If the cursor is already at the target, as with Home on cell 90, ShowAt gets the same cell again and the key still counts as handled, so it is not passed on.

While the cursor is hidden, I leave these keys unhandled. The arrows are what bring it up, through ShowAt with LastCell, and a jump from a position the user has not been shown would be confusing. Other modifier combinations, such as Shift+Home or Ctrl+Page Up, also go on returning false: jumpCell gives none for them and arrowArm does not know the keys. The jump only calls ShowAt, so no cell of the board changes and there is nothing to record for undo. The keypad's Home and End work as well, because held already has KeypadModifier masked out. The text view probably keeps these keys while it has the focus, since the arrows need the same protection, but that is worth confirming in the caller.

A test should show the cursor with an arrow, move it off the edges and check the cell after each of the six jumps, including a second Home at the start of a row. It should also check that the board string is unchanged by the jumps, that Home with a hidden cursor leaves it hidden, and that Shift+Home does not move it. The comment above cursorKey describes the cursor's keys, so it has to name the new ones too.

@@ -39,6 +39,30 @@
             return GlyphArm::Left;
         case Qt::Key_Right:
             return GlyphArm::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell that a jump key takes the cursor to from cell: an end of its row or of its column, or with Ctrl
+// the board's first or last cell. None for any other key.
+std::optional<int> jumpCell(int key, Qt::KeyboardModifiers held, int cell) {
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return kCellCount - 1;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int column = cell % kBoardColumns;
+    switch (key) {
+        case Qt::Key_Home:
+            return cell - column;
+        case Qt::Key_End:
+            return cell - column + kBoardColumns - 1;
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return kCellCount - kBoardColumns + column;
         default:
             return std::nullopt;
     }
@@ -85,7 +109,9 @@
 }
 
 // The arrows show the cursor, then move it; with Shift they draw a line into the next cell and move there.
-// Space and Return click the cursor's cell as the pointer would; Escape hides the cursor.
+// Space and Return click the cursor's cell as the pointer would; Escape hides the cursor. While it shows,
+// Home and End take it to the ends of its row, Page Up and Page Down to the ends of its column, and
+// Ctrl+Home and Ctrl+End to the board's first and last cell.
 bool TMainForm1::cursorKey(const QKeyEvent& e) {
     const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
     const std::optional<int> cell = m_cursor->Cell();
@@ -103,6 +129,12 @@
         default:
             break;
     }
+    if (cell) {
+        if (const std::optional<int> target = jumpCell(e.key(), held, *cell)) {
+            m_cursor->ShowAt(*target);
+            return true;
+        }
+    }
     const std::optional<GlyphArm> arm = arrowArm(e.key());
     if (!arm || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
     if (!cell) {
